The bridge server tests repeat the same steps wherever they run the Python client and expect a single event back: count the events, then read the first one's kind. Fold that repetition together so each test states just the expected outcome, with no check lost.

Three client runs follow one pattern. The stale-socket test runs the client with a ping script, asserts that `events.size()` is 1 and compares `events[0]["event"]` with "text". The other-user test does this twice, expecting "refused" for the run with uid 65534 and "text" once `uid` is erased. It needs two vectors, `events` and `served`, only to keep the runs apart. The size assertion has to come before each index, so anyone who adds a fourth run has to remember it as well.

I put the count and the lookup into a free function, `only_event`, next to `inode_of`. It returns the kind as a `std::string`, so the expected word stays in an `EXPECT_EQ` inside the test and a wrong kind is reported at the test's own line. A void helper that took the expected word could keep `ASSERT_EQ`, but its failures would all point into the helper. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper follows `inode_of`: it records the failure with `EXPECT_EQ` and returns a harmless value, here an empty string.

If the client gives one object whose `event` is "refused", the present lines pass the size check and the comparison, and the new ones do the same. If it gives no events, the present code stops the test at the assertion. The new code records 0 against 1, then a second failure because "" is not "refused", and goes on to the run without `uid`. That is one extra client run in a test that has already failed, and it still shows whether this user is served. The vector is never indexed unless it holds exactly one element.

The vectors are const, and nlohmann's const `operator[]` must not be given a missing key. I therefore read the kind with `at`, which throws in that case, and GoogleTest by default reports the exception as a failure. The scripts stay in the tests, because the other-user test changes its script between runs. No new case is needed, since the three existing comparisons already exercise the helper with both kinds.

@@ -29,6 +29,14 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// The kind of the one event that the client's run of `script` must give. Any other number of events
+// is recorded as a failure, and the kind is then empty, which equals no expected one.
+std::string only_event(const json& script) {
+  const auto events = run_bridge_client(script);
+  EXPECT_EQ(events.size(), 1u);
+  return events.size() == 1 ? events[0].at("event").get<std::string>() : "";
 }
 
 TEST_F(BridgeServerTest, SocketIsOwnerOnlyInAPrivateDirectoryWhateverTheUmask) {
@@ -73,9 +81,7 @@
   const ino_t bound = inode_of(path);
   ASSERT_TRUE(server_->start().has_value());
   EXPECT_EQ(inode_of(path), bound);
-  const auto events = run_bridge_client(authenticated({{{"op", "text"}, {"data", kPing}}, {{"op", "recv"}}}));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "text");
+  EXPECT_EQ(only_event(authenticated({{{"op", "text"}, {"data", kPing}}, {{"op", "recv"}}})), "text");
 }
 
 TEST_F(BridgeServerTest, ARuntimeDirectoryThatCannotHoldTheSocketFailsTheStartWithOneLine) {
@@ -181,14 +187,10 @@
   // The script still carries the valid token, so the changed uid is the one difference between the
   // refused run and the served one below.
   script["uid"] = 65534;
-  const auto events = run_bridge_client(script);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "refused");
+  EXPECT_EQ(only_event(script), "refused");
   // The same client as this user is served.
   script.erase("uid");
-  const auto served = run_bridge_client(script);
-  ASSERT_EQ(served.size(), 1u);
-  EXPECT_EQ(served[0]["event"], "text");
+  EXPECT_EQ(only_event(script), "text");
 }
 
 }  // namespace
